The compile benchmark for content-blocker rule lists gives one processor-time figure per list, but a compile is two different jobs: checking the list's text into accepted rules, and building the matcher from those rules. When the figure moves, nobody can tell which job is responsible without a profiler. Please report the time of both steps for each compiled list, in the benchmark's own output and as additional rows of the `./dev bench` table. The two steps should add up to the compile figure beside them. The existing compile row keeps its label and its aim.

The `compile` helper does two things in sequence. It calls `compileRuleList` on the text, which judges the JSON and collects the accepted rules, and then it hands those rules to the `ContentRuleMatcher` constructor. `compileList` reads the thread's processor clock before and after the whole helper, so the only figure it can store is the sum of both. That sum goes into the `cpu_ms` counter and, as the median of the runs, into the table row called "compile".

These two steps have little in common. The first is parsing and validation, including each rule's url-filter. The second builds the structures that requests are looked up in, such as the literal piece index and the domain index. A change to the JSON reader and a change to the piece index both end up in the same number today. If one gets faster while the other gets slower by the same amount, the row does not move at all.

The boundary between the steps exists only inside `compile`, so that is where the clock has to be read. One alternative is to write the two calls out again in `compileList`. I would rather not, because `matchRequests` goes through `compile` as well, and both benchmarks should keep building their matcher in the same way. Instead, the helper takes an optional pointer to a small `CompileTimes` struct, and a caller that passes nothing gets the same matcher as now.

Another alternative is a separate benchmark that only calls `compileRuleList`, leaving the build time to be found by subtraction. That would compare runs made at different moments, with different cache and allocator states, and it would compile every list more often than necessary. Splitting the run that is already measured costs one additional clock reading per compile, which is negligible beside the compile of a large list.

`threadSeconds` currently stands below `compile`, so it has to move above it unchanged. It still reads `CLOCK_THREAD_CPUTIME_ID`, so the new figures are the processor time of the compiling thread, just as the present figure is. The wall time that `compileList` passes to `SetIterationTime` is still measured around the call with `steady_clock`, so the benchmark's main time column keeps its meaning.

The compile figure itself becomes `check + build`, through `total()`. The helper takes three readings: before the check, after it and after the constructor. The middle reading ends one step and begins the other, so no work between them is lost. Compared with the present outer pair of readings, the total leaves out only the entry into the helper with the construction of the empty `rules` vector, the return from the helper and the destruction of the moved-from vector, which is constant work. The temporary result of `compileRuleList` is destroyed before the second reading, so its cost stays inside the check.

The table needs some care with the median. Taking a median of each step separately looks natural, but such medians need not add up to the median of the whole. I therefore keep the whole `CompileTimes` of every run, sort the runs by `total()` and take all three rows from the middle run. The rows then describe one compile that really happened, and a reader can add the two steps and arrive at the compile figure, apart from the rounding that the text of a row probably applies.

An example with three runs shows the difference. Suppose check and build take 0.30 and 0.50 s, then 0.50 and 0.40 s, then 0.35 and 0.35 s. The present code stores the sums 0.80, 0.90 and 0.70, sorts them and passes 0.80 s, as 8e8 nanoseconds, to the compile row. Nothing in that row says where the time went. With the new code the compile row still receives 0.80 s, the checking row receives 0.30 s and the building row receives 0.50 s. Separate medians would give 0.35 and 0.40 s, which add up to 0.75 s and match no compile row.

The counters follow what `cpu_ms` already does. It is assigned in every iteration, so it ends up holding the last run's value and not the median. `check_ms` and `build_ms` are assigned beside it from the same `times`, so those three counters also agree with each other. In the example they end as 700, 350 and 350. Making the counters medians would be a different change to an existing figure, and I leave that alone.

A rejected list needs no new handling. `compile` returns a null pointer after the check, before it writes anything through `times`, and `compileList` then reports "the list is rejected" and returns before it reads the struct. No row is written in that case, which is also what happens today. The struct's members start at zero, so even a careless read would not see an uninitialised value. The check for empty `runs` still comes before the sort, so taking the middle element stays safe.

The label "compile" and its aim stay as they are, because whoever reads the table knows the row by them. The two new rows have labels that begin with "compile, " and carry `kNoFloor` in the aim column, the same dash that `bench_table.h` defines for an absent floor. I do not want to invent a target for either step, since the existing aim concerns the whole compile. The comment at the top and the one above `compileList` both describe what is reported, so both have to mention the steps, and the second also has to say that the rows share one run.

This program is a benchmark, so fixed times cannot be asserted. What is worth checking by hand is that a compiled list yields three rows in the order compile, checking, building, and that the last two add up to the first within rounding. The same relation should hold between `check_ms`, `build_ms` and `cpu_ms`. The match benchmark calls `compile` without the second argument, so it should write the same rows as before.

@@ -1,7 +1,8 @@
 // The content-blocker matcher (`vantrel rules match`): compiling the real lists of the corpus
-// (when present) and 150,000 generated rules into a matcher, and matching 100,000 generated
-// requests against each, with the median and the 99th percentile of the time per request. Each
-// figure is also a row of the `./dev bench` table.
+// (when present) and 150,000 generated rules into a matcher, with the time of its two steps
+// (checking the list, building the matcher), and matching 100,000 generated requests against
+// each, with the median and the 99th percentile of the time per request. Each figure is also a
+// row of the `./dev bench` table.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,38 @@
 // table row is written once (left to itself it runs it again with more iterations).
 constexpr benchmark::IterationCount kCompiles = 7;
 
-std::unique_ptr<ContentRuleMatcher> compile(const std::string& text) {
+double threadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of the compiling thread in the two steps of one compile, in seconds.
+struct CompileTimes {
+  // From the rules file's text to the accepted rules.
+  double check = 0;
+  // From the accepted rules to the matcher.
+  double build = 0;
+
+  double total() const { return check + build; }
+};
+
+// The matcher for a rules file's text; nothing when the list is rejected. `times`, when given,
+// receives the time of the steps, unless the list is rejected.
+std::unique_ptr<ContentRuleMatcher> compile(const std::string& text,
+                                            CompileTimes* times = nullptr) {
   std::vector<vantrel::ContentRule> rules;
-  if (!vantrel::compileRuleList(text, kLimit, &rules).accepted()) return nullptr;
-  return std::make_unique<ContentRuleMatcher>(std::move(rules));
+  const double start = threadSeconds();
+  const bool accepted = vantrel::compileRuleList(text, kLimit, &rules).accepted();
+  const double checked = threadSeconds();
+  if (!accepted) return nullptr;
+  auto matcher = std::make_unique<ContentRuleMatcher>(std::move(rules));
+  const double built = threadSeconds();
+  if (times) {
+    times->check = checked - start;
+    times->build = built - checked;
+  }
+  return matcher;
 }
 
 // "1.23 ms", "456 ns", ...
@@ -58,38 +87,39 @@
                                  vantrel::bench::kNoFloor, aim);
 }
 
-double threadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // From the rules file's text to a matcher ready for requests; freeing it is not timed. The
-// row gets the median of the runs' processor time of the compiling thread, as on a shared machine
-// the wall clock also counts the time other programs had the processor (the benchmark's own
-// output shows both).
+// rows get the processor time of the compiling thread, as on a shared machine the wall clock also
+// counts the time other programs had the processor (the benchmark's own output shows both). They
+// all describe one run, the one whose whole compile took the median time, so that the two steps
+// add up to the compile (but for rounding).
 void compileList(benchmark::State& state, const std::string& text, const std::string& rules,
                  std::string_view aim) {
-  std::vector<double> runs;
+  std::vector<CompileTimes> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double startCpu = threadSeconds();
-    std::unique_ptr<ContentRuleMatcher> matcher = compile(text);
-    const double cpu = threadSeconds() - startCpu;
+    CompileTimes times;
+    std::unique_ptr<ContentRuleMatcher> matcher = compile(text, &times);
     const auto end = std::chrono::steady_clock::now();
     if (!matcher) {
       state.SkipWithError("the list is rejected");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["cpu_ms"] = cpu * 1e3;
-    runs.push_back(cpu);
+    state.counters["cpu_ms"] = times.total() * 1e3;
+    state.counters["check_ms"] = times.check * 1e3;
+    state.counters["build_ms"] = times.build * 1e3;
+    runs.push_back(times);
     state.counters["rules"] = static_cast<double>(matcher->size());
     benchmark::DoNotOptimize(matcher);
   }
   if (runs.empty()) return;
-  std::sort(runs.begin(), runs.end());
-  tableRow(rules, "compile", runs[runs.size() / 2] * 1e9, aim);
+  std::sort(runs.begin(), runs.end(), [](const CompileTimes& a, const CompileTimes& b) {
+    return a.total() < b.total();
+  });
+  const CompileTimes& median = runs[runs.size() / 2];
+  tableRow(rules, "compile", median.total() * 1e9, aim);
+  tableRow(rules, "compile, checking the list", median.check * 1e9, vantrel::bench::kNoFloor);
+  tableRow(rules, "compile, building the matcher", median.build * 1e9, vantrel::bench::kNoFloor);
 }
 
 const std::vector<ContentRequest>& requests() {
